The two-player end-to-end flow plays one four-ply mate and compares the board after the first and the last ply. No two-player test taps an illegal move, an en passant capture or a promotion. The promotion dialog is answered only if the game against the computer happens to reach one.

Cover those three situations in two-player games played by taps, and have the short mate compared after every ply, so that a missed tap is reported where it happens. The flows should also share one way of getting to the main menu instead of repeating it.

The two-player test is the only flow here in which every move of a whole game is known in advance, so it is the natural place for precise checks on what taps do to the board. Today it plays f2f3, e7e5, g2g4 and d8h4, and it compares the placement after the first ply and again after the last. The two plies in between are tapped without any check.

That gap matters when something goes wrong. Suppose the tap pair for g2g4 is not taken. White is then still to move, so d8h4 is refused as well, and the final comparison sees `rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR` instead of the mate position. The failure is reported at the end of the line, and the reader has to work back to the ply that was lost. If the placement is compared after every ply, the same fault stops at the third ply with the message "after g2g4".

The second gap is promotion. In the game against the computer, the promotion dialog is handled inside an `if` on the screen on top. That is right for a game whose course depends on the opponent, but it means the test can pass without ever meeting the dialog. A fixed line that always reaches the last rank removes the dependence on chance.

The third gap is refusal. `GameController::PlayMove` is documented to accept a move only from the player in turn and only when it is legal. The tests tap legal moves, so a board that took Black's pawn move on White's turn would not be noticed. Checking this through taps also covers the selection logic between the finger and the controller.

I want the line of play to be data: a `Ply` with its two squares and the placement the board shows afterwards. `PlayLine` taps each one and uses `ASSERT_EQ`, because once a ply is missed every later comparison is meaningless. The existing check on the final mate position stays, as the placement of the last ply. The turn text after f2f3 also keeps its own check, so the mate is played in two calls with that check between them.

I considered having `PlayLine` check the turn text or the history count as well. The turn line also shows check, so its text after a checking move may differ from the plain "White to move" form. The mating ply is a further problem, because the game screen starts leaving for the overview 0.6 seconds after the end, while `PlayByTaps` rests for 0.8 seconds. I prefer to check the text and the count in the individual tests, at positions where the game is still running and nobody is in check.

The refusal test uses five tap pairs. From the starting position, e7e5 is out of turn, e2e5 is too far for a pawn, and f1b5 is blocked by White's own pawn on e2. Each must leave the whole FEN and the history count as they were. Then d2d4 must be accepted, and a second White move, d4d5, must be refused because Black is to move. The count ends at 1.

I deliberately follow the refusals with a pawn other than e2. After e2e5 is refused, the e2 pawn may or may not still be selected, and a second tap on it could clear the selection. Whether it does is a detail of the board that I have not checked, and the test should not fix it by accident. Tapping d2 should select a new piece in either case.

For en passant, the shortest useful line is e4 a6 e5 d5 exd6. After d7d5 the placement is `rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR`. After e5d6 it must be `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR`, with the black pawn gone from d5 although nobody tapped that square. I let Black recapture with c7d6, which adds an ordinary capture by tapping an occupied square, and the history count is then 6.

For promotion, the a-pawn stands on a7 after eight plies, with two captures on the way, and Black's rook has stepped aside to b8. Tapping a7 and a8 must then open the dialog. While it is open the FEN must still be the one from before the taps, because the controller asks for the piece first and makes the move when it has the answer. After the answer the placement begins with `Qrbqkbnr` and the count is 9. Black's rook then takes the queen on a8, which shows that the game goes on normally after the dialog has closed.

The dialog is answered the way the game against the computer already does it: press `m_promo_Queen`, press `m_button_ok`, then rest 0.8 seconds. I move that into `PromoteToQueen` and use it in both tests, so the two cannot drift apart. The computer game keeps its `if`, since a promotion there remains optional. The one difference is that a missing button now ends that test at once. `Press` already records a failure in that case, so nothing that passes today starts to fail.

Three more two-player tests would also repeat the start of the application and the wait for the main menu, which already stands at the head of the existing flows. `OpenMenu` and `StartTwoPlayers` hold those steps. I make them void functions with `ASSERT_TRUE` inside and call them through `ASSERT_NO_FATAL_FAILURE`, rather than returning one bool. A combined bool would no longer say whether the start failed or the menu never came up, whereas this form keeps each assertion's own report and still stops the test.

Castling is the obvious remaining special move, and I leave it out on purpose. The king's target square in the engine's move encoding is probably g1, but that still has to be checked, and a test built on a guess about it would be worth little. The task does not ask for it either.

All of this stays within the fixture and the tests. The moves still come from taps alone, and the controller is only read, for the FEN and the history count. The new `Ply` needs `<string>` and `<vector>`, so I include both directly instead of relying on the game headers to bring them in. What remains to be watched is the placements themselves: each one has to follow from the previous by exactly the tapped move, so I derive them ply by ply.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
     const std::string fen = Position();
     return fen.substr(0, fen.find(' '));
 }
+
+int PliesPlayed() {
+    const Gameplay::Core::GameController* controller = Gameplay::Core::GameplayManager::gameplayController();
+    return controller != nullptr ? controller->historyCount() : -1;
+}
+
+// One move of a known line: the squares to tap and the placement the board shows after it.
+struct Ply {
+    std::string from;
+    std::string to;
+    std::string placement;
+};
 
 class GameFlowTest : public ::testing::Test {
 protected:
@@ -37,32 +51,63 @@
         if (HasFailure())
             for (const Platform::LogLine& line : m_log.Lines()) std::cerr << line.text << "\n";
     }
+
+    void OpenMenu() {
+        ASSERT_TRUE(m_play.Start());
+        ASSERT_TRUE(m_play.WaitForTop(ScreenType::MainMenu));
+    }
+    // From the start of the application to a two-player game with White to move.
+    void StartTwoPlayers() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_TRUE(m_play.Press(ScreenType::MainMenu, "PlayLocal"));
+        ASSERT_TRUE(m_play.WaitForTop(ScreenType::Game));
+        ASSERT_TRUE(m_play.WaitFor(
+            [] { return Gameplay::Core::GameplayManager::gameplayController()->gameStarted(); }, 2.0));
+        m_play.Rest(0.3);
+    }
+    // Taps the line and stops at the first ply that does not give its position.
+    void PlayLine(const std::vector<Ply>& line) {
+        for (const Ply& ply : line) {
+            m_play.PlayByTaps(ply.from, ply.to);
+            ASSERT_EQ(Placement(), ply.placement) << "after " << ply.from << ply.to;
+        }
+    }
+    // Two taps that are no legal move now: the game stays as it is.
+    void ExpectRefused(const std::string& from, const std::string& to) {
+        const std::string before = Position();
+        const int plies = PliesPlayed();
+        m_play.PlayByTaps(from, to);
+        EXPECT_EQ(Position(), before) << from << to;
+        EXPECT_EQ(PliesPlayed(), plies) << from << to;
+    }
+    // Answers the promotion dialog: the queen, then OK.
+    void PromoteToQueen() {
+        ASSERT_TRUE(m_play.WaitForTop(ScreenType::PromotionDialog));
+        ASSERT_TRUE(m_play.Press(ScreenType::PromotionDialog, "m_promo_Queen"));
+        ASSERT_TRUE(m_play.Press(ScreenType::PromotionDialog, "m_button_ok"));
+        m_play.Rest(0.8);
+    }
+
     Platform::LogCapture m_log;
     Testing::TempFolder m_folder;
     PlaySession m_play{m_folder.Path()};
 };
 
 TEST_F(GameFlowTest, TwoPlayersFromTheMenuToAShortMate) {
-    ASSERT_TRUE(m_play.Start());
-    ASSERT_TRUE(m_play.WaitForTop(ScreenType::MainMenu));
-    ASSERT_TRUE(m_play.Press(ScreenType::MainMenu, "PlayLocal"));
-    ASSERT_TRUE(m_play.WaitForTop(ScreenType::Game));
-    ASSERT_TRUE(m_play.WaitFor(
-        [] { return Gameplay::Core::GameplayManager::gameplayController()->gameStarted(); }, 2.0));
-    m_play.Rest(0.3);
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
     UI::GameScreen& game = *m_play.Game();
     EXPECT_EQ(game.TurnText(), "White to move");
     EXPECT_EQ(game.BottomPlayerText(), "White");
     EXPECT_EQ(game.TopPlayerText(), "Black");
 
     // The fool's mate: 1. f3 e5 2. g4 Qh4#.
-    m_play.PlayByTaps("f2", "f3");
-    EXPECT_EQ(Placement(), "rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR");
+    ASSERT_NO_FATAL_FAILURE(PlayLine({{"f2", "f3", "rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR"}}));
     EXPECT_EQ(game.TurnText(), "Black to move");
-    m_play.PlayByTaps("e7", "e5");
-    m_play.PlayByTaps("g2", "g4");
-    m_play.PlayByTaps("d8", "h4");
-    EXPECT_EQ(Placement(), "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
+    ASSERT_NO_FATAL_FAILURE(PlayLine({
+        {"e7", "e5", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR"},
+        {"g2", "g4", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR"},
+        {"d8", "h4", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
+    }));
 
     // The ending goes on to the overview (the menu while this build has none), and the game screen is gone
     // from the stack.
@@ -86,11 +131,65 @@
     EXPECT_EQ(replay->historyCount(), 4);
 }
 
+// Taps that make no legal move change nothing, and the next legal move is still taken.
+TEST_F(GameFlowTest, TwoPlayersTapsThatAreNoLegalMoveAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
+    // Out of turn, too far for a pawn, and a bishop behind its own pawn.
+    ExpectRefused("e7", "e5");
+    ExpectRefused("e2", "e5");
+    ExpectRefused("f1", "b5");
+
+    ASSERT_NO_FATAL_FAILURE(PlayLine({{"d2", "d4", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR"}}));
+    EXPECT_EQ(m_play.Game()->TurnText(), "Black to move");
+    // White does not move twice.
+    ExpectRefused("d4", "d5");
+    EXPECT_EQ(PliesPlayed(), 1);
+}
+
+// 1. e4 a6 2. e5 d5 3. exd6 takes the pawn beside it, and Black takes back.
+TEST_F(GameFlowTest, TwoPlayersCaptureEnPassant) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(PlayLine({
+        {"e2", "e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"a7", "a6", "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"e4", "e5", "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR"},
+        {"d7", "d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR"},
+        {"e5", "d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"c7", "d6", "rnbqkbnr/1p2pppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR"},
+    }));
+    EXPECT_EQ(PliesPlayed(), 6);
+    EXPECT_EQ(m_play.Game()->TurnText(), "White to move");
+}
+
+// The a-pawn walks to the last rank: the move waits for the dialog's answer, then the game goes on.
+TEST_F(GameFlowTest, TwoPlayersPromoteAPawnThroughTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(PlayLine({
+        {"a2", "a4", "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR"},
+        {"b7", "b5", "rnbqkbnr/p1pppppp/8/1p6/P7/8/1PPPPPPP/RNBQKBNR"},
+        {"a4", "b5", "rnbqkbnr/p1pppppp/8/1P6/8/8/1PPPPPPP/RNBQKBNR"},
+        {"a7", "a6", "rnbqkbnr/2pppppp/p7/1P6/8/8/1PPPPPPP/RNBQKBNR"},
+        {"b5", "a6", "rnbqkbnr/2pppppp/P7/8/8/8/1PPPPPPP/RNBQKBNR"},
+        {"b8", "c6", "r1bqkbnr/2pppppp/P1n5/8/8/8/1PPPPPPP/RNBQKBNR"},
+        {"a6", "a7", "r1bqkbnr/P1pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR"},
+        {"a8", "b8", "1rbqkbnr/P1pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR"},
+    }));
+    const std::string before = Position();
+    m_play.PlayByTaps("a7", "a8");
+    ASSERT_TRUE(m_play.WaitForTop(ScreenType::PromotionDialog));
+    EXPECT_EQ(Position(), before) << "the pawn stays on a7 until the piece is chosen";
+
+    ASSERT_NO_FATAL_FAILURE(PromoteToQueen());
+    ASSERT_TRUE(m_play.WaitForTop(ScreenType::Game));
+    EXPECT_EQ(Placement(), "Qrbqkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR");
+    EXPECT_EQ(PliesPlayed(), 9);
+    ASSERT_NO_FATAL_FAILURE(PlayLine({{"b8", "a8", "r1bqkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR"}}));
+}
+
 // The first puzzle of the easy collection is a mate in one: the opponent's move comes by itself, the
 // player's one tap move mates, and the overview says the puzzle is solved.
 TEST_F(GameFlowTest, AMateInOnePuzzleFromTheMenu) {
-    ASSERT_TRUE(m_play.Start());
-    ASSERT_TRUE(m_play.WaitForTop(ScreenType::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(m_play.Press(ScreenType::MainMenu, "PlayPuzzles"));
     m_play.Rest(0.5);
     if (m_play.Top() == ScreenType::PuzzlesDifficultySelection) {
@@ -123,8 +222,7 @@
 }
 
 TEST_F(GameFlowTest, AgainstTheComputerAtTheLowestLevelToTheEnd) {
-    ASSERT_TRUE(m_play.Start());
-    ASSERT_TRUE(m_play.WaitForTop(ScreenType::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(m_play.Press(ScreenType::MainMenu, "PlayVSComputer"));
     ASSERT_TRUE(m_play.WaitForTop(ScreenType::PlayVSComputer));
     ASSERT_TRUE(m_play.Press(ScreenType::PlayVSComputer, "m_btn_PlayAs_white"));
@@ -162,12 +260,9 @@
             return std::string{static_cast<char>('a' + engine % 8), static_cast<char>('1' + 7 - engine / 8)};
         };
         m_play.PlayByTaps(square(chosen & 63), square((chosen >> 6) & 63));
-        // A promotion asks for the piece: the queen, then OK.
+        // A promotion asks for the piece.
         if (m_play.Top() == ScreenType::PromotionDialog) {
-            ASSERT_TRUE(m_play.WaitForTop(ScreenType::PromotionDialog));
-            m_play.Press(ScreenType::PromotionDialog, "m_promo_Queen");
-            m_play.Press(ScreenType::PromotionDialog, "m_button_ok");
-            m_play.Rest(0.8);
+            ASSERT_NO_FATAL_FAILURE(PromoteToQueen());
         }
         // A revive offer after a loss or a draw: declined.
         if (m_play.Top() == ScreenType::EndGameWatchAdDialog)
@@ -180,8 +275,7 @@
 
 // The first lesson, the pawn's moves, followed as its texts say: two steps read with "next", then the move.
 TEST_F(GameFlowTest, TheFirstLessonFromTheMenuToItsEnd) {
-    ASSERT_TRUE(m_play.Start());
-    ASSERT_TRUE(m_play.WaitForTop(ScreenType::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(m_play.Press(ScreenType::MainMenu, "PlayTutorial"));
     ASSERT_TRUE(m_play.WaitForTop(ScreenType::LearningLessonsScreen));
     ASSERT_TRUE(m_play.Press(ScreenType::LearningLessonsScreen, "m_btn_tutorial_pawn"));
